The single-copy lock tests only check a lock that the test process itself holds while short-lived children look at it. They never check a lock held or announced by another living process, or one whose holder is killed, and those are the situations the lock exists for. Please cover them, including two living processes under different lock names, and a shutdown signal sent by another process. The child-process helper also needs to be trustworthy: today a child that never started, or a wait that was interrupted, can be reported as exit status 0, which is a pass.

The lock exists so that a copy of the library started later notices a copy that is already running. In the present tests the long-lived side is always the test process: it takes or announces the lock, then a forked child looks at it, answers through its exit status and ends. The opposite arrangement, where some other process is alive and holding while the test process asks, is missing.

That direction matters because it is the only one that shows the test process discovering something it did not create. When it calls `SingleCopyLock::acquire()` while holding a lock itself, a refusal could come from bookkeeping inside the process. When the holder is a separate living process and the test process has nothing open, the refusal has to come from the system-wide state.

`inChild` cannot express this, because it returns only after the child has ended, and by then the lock is gone. I need a second kind of child: one that takes the lock, tells the parent that it has it, and stays alive until the parent ends it. I make that a small class, `HoldingChild`, so that its destructor also cleans up when an `ASSERT_` leaves the test early.

The parent must not look before the child has the lock, and a sleep would make that a guess. A pipe gives an exact answer. The child writes one byte only when it holds the lock, and the parent reads one byte. If the child gets no lock it exits, the write end closes, and `read` returns 0, so `holds()` is false. For this the parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe.

Fork copies open descriptors, and the lock lives in a descriptor, as the `fd_` member of `SingleCopyLock` shows. If the parent held a lock when it started a `HoldingChild`, the child would carry a copy of it and probably keep that lock alive after the parent's `reset()`. So every holding child has to start while the parent holds nothing. In the announce test that means starting it after `shared.reset()`, and in the name test after `first.reset()`. I state the rule in the class comment, since breaking it would give a confusing failure.

To end the holder I use `SIGKILL`. No destructor and no exit handler can run, which makes it the closest thing to a real crash or a forced stop. The wait afterwards is essential: once `waitpid` has returned the child, its descriptors are closed, so the next `acquire()` in the parent is not a race. `killAndWait()` also checks that it was `SIGKILL` that ended the child, because a holder that had already died by itself would make the earlier refusals doubtful.

There is one way to leave a stray process: the test program itself dies before any destructor runs. A child sitting in `pause()` would then stay forever and could keep a test runner's output pipe open. An `alarm(60)` in the child limits that, since the default action of `SIGALRM` ends the process. The checks between start and kill are a few calls, so 60 seconds is ample.

While planning the signal case I found a weakness in `inChild` itself. It ignores the result of `waitpid` and starts with `status` at 0. Suppose `fork` fails and `pid` is -1. The present code calls `waitpid(-1, ...)`, which fails when there is no other child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The check on `SingleCopyLock::announce() ? 0 : 1` expects exactly 0, so it would pass without any child having run. With the new lines the same input returns -1 and the check fails.

An interrupted wait has the same effect. If a signal handler runs in the parent while it is in `waitpid`, and the handler was installed without restarting system calls, `waitpid` returns -1 with `errno` set to `EINTR`. Today that also ends in 0, and the child is left unreaped. This stops being theoretical once a child sends `SIGTERM` to the parent, because the signal can land during that very wait. I therefore put the wait in one function, `waitForEnd`, which repeats it on `EINTR` and reports whether the child was really collected. Both kinds of child use it.

The negative `pid` has to be caught before `waitForEnd` is called, not inside the comparison at its end. A call with -1 means any child, so it could collect an unrelated holder, and a failed wait returning -1 would even compare equal to the requested pid. `inChild` tests `pid < 0` first, and `killAndWait()` refuses any `pid_` that is not positive.

For a holder made with `acquire`, the new test pins four facts while it lives or just after: the parent is refused, a third process is refused, `announce()` still succeeds beside it, and the lock is free once the holder is killed. The header promises each of these: `acquire()` is null when another copy runs, and `announce()` is never refused by other copies.

For a holder made with `announce`, I extend the existing announce test, because the following `alone` check then doubles as proof that a killed announcer leaves nothing behind. I also ask for the lock a second time after the parent has announced itself and dropped that again. The child is still alive, so the answer must still be null, which shows that one announcer leaving does not hide another.

In the name test, returning to the first name while `first` is held should give null again, whereas today the test only shows that a different name succeeds. After that a living child holds the first name and the parent takes the second. The child has its own copy of the environment from the moment of the fork, so the parent's later change of name does not touch it. I must set the name in the parent before starting the child, because `useOwnLockName` builds the name from the pid and would produce a different one inside the child.

For the signals, the present test only has the process signalling itself. A shutdown request normally comes from outside, so a child sends `SIGTERM` to the parent's pid, captured before the fork, and the count has to go from 2 to 3. I use `ASSERT_EQ` on the child's status, so that a failed send stops the test there and does not run into the long timeout of `runUntil`. The existing checks all stay, and the library needs no change, because each new expectation follows from what its header already states.

@@ -2,8 +2,9 @@
  * Tests the process helpers of the platform layer: the cross-process single-copy lock, shutdown
  * signals reaching an event loop, the program's folder, and raising the open-files limit. The lock
  * tests first set a lock name of their own in the environment. They then use forked children to
- * show that another process sees the same lock. A child's exit status carries its answer back to
- * the parent.
+ * show that processes see each other's locks. The exit status of a short-lived child carries its
+ * answer back to the parent. A child that holds a lock reports through a pipe and lives until the
+ * parent kills it.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,60 @@
     const std::string name = std::string("iplib-test-") + test + "-" + std::to_string(::getpid());
     ::setenv("IPLIB_SINGLE_COPY_NAME", name.c_str(), 1);
 }
+
+// Waits until the child has ended, also when signals interrupt the wait; false when there was
+// no such child to wait for.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// A child process that takes a lock and keeps it until the parent kills it. Start it only while
+// the parent holds no lock: the child gets copies of the parent's open descriptors and would
+// keep the parent's lock alive too.
+class HoldingChild {
+public:
+    explicit HoldingChild(std::unique_ptr<SingleCopyLock> (*take)()) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child by itself should the parent die without killing it.
+            ::alarm(60);
+            ::close(fds[0]);
+            const auto lock = take();
+            // The byte is sent only by a child that holds the lock.
+            if (!lock || ::write(fds[1], "h", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With the parent's write end closed, the read ends when the child exits without a byte.
+        ::close(fds[1]);
+        char byte = 0;
+        holds_ = ::read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~HoldingChild() { killAndWait(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool holds() const { return holds_; }
+    // Returns once the child is gone; true when it lived until this kill.
+    bool killAndWait() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = waitForEnd(pid_, status);
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Runs fn in a child process and returns its exit status.
 int inChild(const std::function<int()>& fn) {
@@ -39,9 +95,9 @@
     // atexit handlers.
     if (pid == 0) ::_exit(fn());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal yields -1, which matches none of the expected statuses, so the
-    // check fails.
+    // A child that never started, was not waited for or was ended by a signal yields -1, which
+    // matches none of the expected statuses, so the check fails.
+    if (pid < 0 || !waitForEnd(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,6 +126,20 @@
     EXPECT_NE(SingleCopyLock::acquire(), nullptr);
 }
 
+TEST(SingleCopyLock, AHolderInAnotherProcessIsSeenUntilItIsKilled) {
+    useOwnLockName("killed");
+    HoldingChild holder(SingleCopyLock::acquire);
+    ASSERT_TRUE(holder.holds());
+    // Neither the parent nor a third process gets the lock while the holder lives.
+    EXPECT_EQ(SingleCopyLock::acquire(), nullptr);
+    EXPECT_EQ(inChild([] { return SingleCopyLock::acquire() ? 1 : 0; }), 0);
+    EXPECT_NE(SingleCopyLock::announce(), nullptr);
+
+    // SIGKILL leaves the holder no chance to clean up.
+    ASSERT_TRUE(holder.killAndWait());
+    EXPECT_NE(SingleCopyLock::acquire(), nullptr);
+}
+
 TEST(SingleCopyLock, ACopyAllowedBesideOthersIsStillSeenByACopyThatMustRunAlone) {
     useOwnLockName("shared");
     auto shared = SingleCopyLock::announce();
@@ -79,6 +149,15 @@
     // Copies allowed beside others run beside each other.
     EXPECT_EQ(inChild([] { return SingleCopyLock::announce() ? 0 : 1; }), 0);
     shared.reset();
+
+    // The same with the announced copy in another living process.
+    HoldingChild other(SingleCopyLock::announce);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(SingleCopyLock::acquire(), nullptr);
+    // A second announced copy that comes and goes does not hide the first.
+    EXPECT_NE(SingleCopyLock::announce(), nullptr);
+    EXPECT_EQ(SingleCopyLock::acquire(), nullptr);
+    ASSERT_TRUE(other.killAndWait());
 
     auto alone = SingleCopyLock::acquire();
     ASSERT_NE(alone, nullptr);
@@ -106,6 +185,16 @@
     // The first lock is still held, so success here shows that each acquire reads the name anew.
     useOwnLockName("second");
     EXPECT_NE(SingleCopyLock::acquire(), nullptr);
+    // Back under the first name, the first lock is met again.
+    useOwnLockName("first");
+    EXPECT_EQ(SingleCopyLock::acquire(), nullptr);
+    first.reset();
+
+    // The name also keeps the locks of two living processes apart.
+    HoldingChild other(SingleCopyLock::acquire);
+    ASSERT_TRUE(other.holds());
+    useOwnLockName("second");
+    EXPECT_NE(SingleCopyLock::acquire(), nullptr);
 }
 
 TEST(ShutdownSignals, TermAndIntReachTheHandlerOnTheEventThread) {
@@ -117,6 +206,10 @@
     ASSERT_TRUE(runUntil(loop, [&] { return signals == 1; }));
     ::kill(::getpid(), SIGINT);
     ASSERT_TRUE(runUntil(loop, [&] { return signals == 2; }));
+    // A signal sent by another process arrives the same way.
+    const pid_t self = ::getpid();
+    ASSERT_EQ(inChild([self] { return ::kill(self, SIGTERM) == 0 ? 0 : 1; }), 0);
+    ASSERT_TRUE(runUntil(loop, [&] { return signals == 3; }));
     shutdown.reset();
 }
 
